setScalePivot and setRotatePivot each carry their own copy of the step that moves the pivot and, when balancing, compensates its pivot translation. Keep that rule and its explanation in one place so the two cannot drift apart. Results must stay the same.

Both setters end with the same arithmetic on different members. setScalePivot adds move to m_scalePivot and, if balance is set, adds move * b - move to m_scalePivotTranslate. setRotatePivot does the same with m_rotatePivot, m_rotatePivotTranslate and turn. The derivation is also written twice, and the second comment leans on the first with "As with the scale pivot". A sign corrected in one copy and missed in the other would make balanced moves of one pivot change the composed matrix, while the other pivot still behaved correctly.

I put the step in a free function, movePivot, in the unnamed namespace. It takes the pivot and its translation by reference, along with the displacement, the linear matrix and the balance flag. A private member function would need a declaration in the class header, which this does not justify. I also leave the computation of move in each setter, because a shared version would probably have to absorb differences in how the two handle world space. The common part starts only once move is known.

The arithmetic keeps its order, so I expect no rounding differences. MPoint's += is defined as the same addition that the setters write out now. With scale 2 and a move of (1, 0, 0), a balanced setScalePivot adds (2, 0, 0) - (1, 0, 0) = (1, 0, 0) to the pivot translation, both today and through movePivot. With a turn that carries (1, 0, 0) to (0, 1, 0), a balanced setRotatePivot adds (-1, 1, 0) in both versions. Without balance, only the pivot changes. TransformNode relies on that case: it passes false to setRotatePivot and sets the rotate pivot translation separately.

The one new risk is passing the wrong member or matrix at a call, since the argument types would still match. A test should therefore use a non-uniform scale and a non-trivial rotation, move each pivot with balance, and check that asMatrix() stays equivalent within tolerance. It should also check that an unbalanced move leaves both pivot translations untouched.

@@ -42,6 +42,15 @@
   MMatrix result = m;
   result[3][0] = result[3][1] = result[3][2] = 0.0;
   return result;
+}
+
+/// Moves a pivot by d. Where linear is the 3x3 part that acts about the pivot, the move adds
+/// -d * linear + d to that part's translation. Balancing cancels it by adding d * linear - d to
+/// the pivot translation, so the composed matrix is unchanged. For example, with scale 2 and d =
+/// (1, 0, 0), (1, 0, 0) is added.
+void movePivot(MPoint& pivot, MVector& pivotTranslate, const MVector& d, const MMatrix& linear, bool balance) {
+  pivot += d;
+  if (balance) pivotTranslate += d * linear - d;
 }
 
 }  // namespace
@@ -241,11 +250,7 @@
   } else {
     move = MPoint(pivot) - m_scalePivot;
   }
-  m_scalePivot = m_scalePivot + move;
-  // Moving the pivot by d adds -d * B + d to the scale part's translation, and balancing cancels
-  // it by adding d * B - d, so the composed matrix is unchanged. For example, with scale 2 and d =
-  // (1, 0, 0), (1, 0, 0) is added.
-  if (balance) m_scalePivotTranslate += move * b - move;
+  movePivot(m_scalePivot, m_scalePivotTranslate, move, b, balance);
   return MS::kSuccess;
 }
 
@@ -262,10 +267,7 @@
   } else {
     move = MPoint(pivot) - m_rotatePivot;
   }
-  m_rotatePivot = m_rotatePivot + move;
-  // As with the scale pivot, this cancels the -d * turn + d that moving the pivot adds to the
-  // rotate part's translation, so the composed matrix stays the same.
-  if (balance) m_rotatePivotTranslate += move * turn - move;
+  movePivot(m_rotatePivot, m_rotatePivotTranslate, move, turn, balance);
   return MS::kSuccess;
 }
 
